When the directory server is given as a host name and its lookup fails, for example because the network is not up yet, the library keeps the old or empty address until the host application asks again. We want it to recover by itself: while the library is in the task pool, a failed host name lookup should be repeated after 5 seconds, then at growing intervals of up to one minute, until it succeeds or another server is set. A lookup that finishes after the server settings have changed must not overwrite the newer ones. Empty texts and dotted addresses need no repeat.

ResolveDirSvr copies m_szDirSvr and m_wDirPort under m_dirLock, releases the lock, calls ResolveHost, takes the lock again and writes m_dirAddr. When ResolveHost returns false, only the family and the port are written, and the address found earlier stays. On a fresh object that address is 0, because the header initialises m_dirAddr with empty braces. The failure itself is recorded nowhere, so nothing in the object knows that the address is missing or stale.

The only periodic work is RunOnce, and all it does is call Purge when kPurgeInterval has elapsed. A failed lookup therefore stays failed until something calls ResolveDirSvr again, which in practice means the host application setting the server once more or probably logging in again. A program that starts before its network is ready is stuck in that state, although the name may resolve a few seconds later.

The run step is the natural place for a repeat. The pool calls it about every 10 ms, never on two threads at once, and it already follows the pattern of comparing a stored tick with an interval. A separate thread would keep the lookup away from the pool, but it would need its own stop and join rules against the destructor. That is a lot of machinery for an occasional lookup.

The state needed is small: whether a lookup has failed, when it failed, how long to wait and how many lookups are running. As members these would change the class declaration in the header, and I want to keep this inside the implementation file. The file already holds g_global in its anonymous namespace as the single library object, so a file-local g_dirRetry beside it fits. The constructor resets it, so a library that is released and created again starts clean, and afterwards it is used only under m_dirLock.

For the waits I choose 5000 ms first, doubled after each further failure and capped at 60000 ms. A short first wait suits a network that is just coming up, while the cap keeps a misspelt name from bothering the resolver every few seconds. The tick is read when the lookup ends, not when it starts, so a lookup that itself blocks for a long time is still followed by a full wait.

Take SetDirSvr with the host name text "dirhost" and port 6605 on a fresh object, where the lookup fails at tick 100000. Today GetDirSvrAddr gives address 0 and port 6605, and it keeps doing so however often RunOnce is called. With the repeat, RunOnce looks the name up again from tick 105000. If every attempt fails at once, the following ones become due at 115000, 135000, 175000 and 235000, and then every 60000 ticks. The first success stores the address and clears the plan.

Not every failure deserves a repeat. An empty text names no server at all, and a dotted address gives the same result every time, so a refused one such as 0.0.0.0 would only be refused again. I test for the first by looking at the first character and for the second with inet_pton from arpa/inet.h, which the file already includes. Everything else counts as a host name, including malformed text. Once the wait has reached the cap, that costs at most one lookup a minute, which is cheaper than trying to validate names here.

Repeating on a pool thread makes an existing overlap matter more. Today, if one thread's lookup is slow and another thread calls SetDirSvr meanwhile, the slow lookup still writes its own port and, on success, its own address when it ends. Suppose the run step is looking up "alpha" with port 6600 while the host sets "beta" with port 6601 and that lookup finishes first. Under the present lines the late result would put the alpha address and port 6600 back, while m_szDirSvr says "beta".

So after the lookup, once the lock is held again, I compare the copied text and port with the stored ones and return if either differs. In the example the late result is dropped and the beta address with port 6601 stays. This loses nothing, because SetDirSvr stores the new values and then calls ResolveDirSvr itself. I prefer comparing the values to a change counter: if the settings go away and come back, the older result is still right for them.

SetDirSvr also clears the plan in the same locked block that stores the new text and port. The new server thus begins with the 5000 ms wait and does not inherit a minute from the previous name. A lookup for the old name that fails later returns at the comparison, so it cannot schedule a repeat on behalf of the new one.

One more overlap is a host thread calling ResolveDirSvr for the same settings while a repeat falls due. Both results would be valid, but the pool thread would be tied up for an answer that is already on its way. I count the running lookups, one up when the settings are copied and one down as soon as the lock is taken again, and no repeat is due while the count is above zero. The decrement has to come before the early return, otherwise a dropped result would block all later repeats.

The cost is that ResolveHost may block, and it now sometimes does so inside RunOnce. I run the repeat after the purge check, so a due purge is never put behind the lookup of the same step, though the next purge can be late by the length of a lookup. RemoveFromPool waits for a run in progress, so shutting down during a repeat may wait for the resolver as well. That deserves a comment where the object leaves the pool, and the cap keeps such moments rare. The lookup stays outside m_dirLock, so GetDirSvrAddr and the copying functions do not wait for it.

Callers that use a dotted address or a name that resolves at once get the same address and port as before, and a failed lookup still keeps the earlier address while updating the port. The functions keep their signatures. The visible differences are that the address may be filled in later without a call from the host, and that a late result for a replaced server is ignored. Whether the address requests read GetDirSvrAddr afresh on each attempt still has to be checked, since that decides how soon running jobs benefit.

A test can drive this with the test clock and direct calls to RunOnce. It can set 127.0.0.1 with a port, advance the tick past 60000, run a step and expect the same address and port. It can also set a name that cannot resolve, then a dotted address, run a step after the first wait and expect the dotted address to remain. Seeing a failed name succeed later needs a resolver whose answer can change, so that case probably belongs in a system test.

@@ -3,12 +3,15 @@
  * handed to AddSock belong to m_socks and are deleted by Purge, which the pool's run step
  * triggers, or by the destructor; live transmitters are counted and deleted with their last
  * release. Directory server settings, connections and transmitters each have their own lock, and
- * in normal running both the deletions and the name lookup happen outside them.
+ * in normal running both the deletions and the name lookup happen outside them. A directory server
+ * name that could not be resolved is looked up again by the run step, at growing intervals, until
+ * it resolves or another server is set.
  */
 #include "streamio/Global.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,50 @@
 namespace {
 CGlobal* g_global = nullptr;
 constexpr uint32_t kPurgeInterval = 5000;
+// Waits before a failed directory server lookup is repeated: the first one, and the most that the
+// doubling after each further failure leads to.
+constexpr uint32_t kDirRetryFirst = 5000;
+constexpr uint32_t kDirRetryMost = 60000;
+
+// Plans the repeat of a failed directory server lookup. The plan goes with the object that
+// GetCGlobal makes: its constructor resets the plan, and every later use is under its m_dirLock.
+class CDirRetry {
+public:
+    // Forgets a failure: nothing is repeated, and the next failure starts at the first wait.
+    void Clear() { m_bPending = false; }
+
+    // Around every lookup, whoever asked for it.
+    void Begin() { ++m_nRunning; }
+    void End() { --m_nRunning; }
+
+    // The lookup of the present settings has just failed.
+    void Failed() {
+        m_dwWait = m_bPending ? std::min(m_dwWait * 2, kDirRetryMost) : kDirRetryFirst;
+        m_dwLastTry = platform::GetTickCount();
+        m_bPending = true;
+    }
+
+    // True when the wait is over. While a lookup is running its result is awaited instead, so the
+    // pool thread is not held up for the same answer.
+    bool IsDue() const {
+        return m_bPending && m_nRunning == 0 && IsTickElapsed(&m_dwLastTry, m_dwWait);
+    }
+
+private:
+    bool m_bPending = false;
+    int32_t m_nRunning = 0;
+    uint32_t m_dwLastTry = 0;
+    uint32_t m_dwWait = kDirRetryFirst;
+};
+
+CDirRetry g_dirRetry;
+
+// True for a text that may resolve later although it does not now: a host name. An empty text
+// names no server, and a dotted address gives the same result every time.
+bool MayResolveLater(const char* text) {
+    in_addr dotted;
+    return text[0] != '\0' && inet_pton(AF_INET, text, &dotted) != 1;
+}
 }  // namespace
 
 CGlobal* GetCGlobal() {
@@ -35,6 +82,8 @@
 }
 
 CGlobal::CGlobal() {
+    // A library state released earlier may have left a failed lookup behind.
+    g_dirRetry = CDirRetry();
     m_dirAddr.sin_family = AF_INET;
     m_dwLastPurge = platform::GetTickCount();
 }
@@ -57,6 +106,13 @@
         Purge();
         m_dwLastPurge = platform::GetTickCount();
     }
+    // Comes after the purge, since the lookup may block and would hold a due purge up.
+    bool lookupDue;
+    {
+        CAutoLock lk(m_dirLock);
+        lookupDue = g_dirRetry.IsDue();
+    }
+    if (lookupDue) ResolveDirSvr();
     return 1;
 }
 
@@ -119,6 +175,8 @@
         CAutoLock lk(m_dirLock);
         CopyText(m_szDirSvr, addr, sizeof(m_szDirSvr) - 1);
         m_wDirPort = port;
+        // A failure of the previous server says nothing about this one.
+        g_dirRetry.Clear();
     }
     ResolveDirSvr();
 }
@@ -130,15 +188,26 @@
         CAutoLock lk(m_dirLock);
         memcpy(text, m_szDirSvr, sizeof(text));
         port = m_wDirPort;
+        g_dirRetry.Begin();
     }
     // A name lookup may block: it runs outside the lock.
     uint32_t a = 0;
     bool ok = ResolveHost(text, &a);
     CAutoLock lk(m_dirLock);
+    g_dirRetry.End();
+    // Another server may have been set during the lookup. This result is then out of date, and the
+    // SetDirSvr call that stored the new settings looks them up itself.
+    if (port != m_wDirPort || strcmp(text, m_szDirSvr) != 0) return;
     m_dirAddr.sin_family = AF_INET;
     m_dirAddr.sin_port = htons(port);
-    // On a failed lookup the address found earlier stays in place; only the port changes.
-    if (ok) m_dirAddr.sin_addr.s_addr = a;
+    // On a failed lookup the address found earlier stays in place; only the port changes. The run
+    // step repeats the lookup of a host name later.
+    if (ok) {
+        m_dirAddr.sin_addr.s_addr = a;
+        g_dirRetry.Clear();
+    } else if (MayResolveLater(text)) {
+        g_dirRetry.Failed();
+    }
 }
 
 sockaddr_in CGlobal::GetDirSvrAddr() {
@@ -155,6 +224,8 @@
 
 int CGlobal::RemoveFromPool() {
     if (!m_bInPool) return 0;
+    // Waits for a run in progress, which may be inside a repeated directory server lookup. The
+    // caller must not hold m_dirLock here, since the run step takes it.
     TASKBENCH_DelTPThread(this);
     m_bInPool = 0;
     return 1;
